Tone and Noise each carry their own copy of the code that sizes the buffer, derives the time of a frame, applies the amplitude and envelope and builds the mono clip. Join and Layer likewise each repeat the layout check, the walk over the clips and the construction of the result. A fix to shaping or combining must therefore be made twice, and one copy can easily be missed. Please have each of these two procedures stated once, so that the four functions contain only what distinguishes them. Signatures, sample values and errors must stay exactly as they are.

Apart from the frequency check in Tone, Tone and Noise differ in one thing only, which is the bare value of a frame before scaling. Around that value they do the same work: they call FramesFor, allocate a float vector of that size, compute t as the frame index divided by sample_rate, multiply by amplitude and envelope.GainAt(t, seconds), and pass the buffer to SoundClip::FromSamples with one channel. That is one procedure written twice.

The duplication already shows a small cost. The comment explaining why time comes from the frame index and not from a running sum stands only in Tone, although Noise relies on the same computation. Someone who changes how the envelope is applied has to notice that a second loop needs the same change. If only one loop gets it, tones and noises with the same Envelope are shaped differently, and nothing in the types would reveal that.

Join and Layer have the same problem in a shorter form. Both call RequireSameLayout, start an empty sample vector, loop over the clips and finish with a FromSamples call that takes the rate and channel count from clips.front(). Only the step inside the loop differs: Join appends the samples of the clip, while Layer grows the buffer if needed and adds to it. The order matters here too, because the layout must be checked before any raw samples are mixed.

I want two file-local helpers, one for each pair. Shaped takes the name, length, amplitude, envelope and rate together with a callable that returns the wave at time t. Combined takes the name, the clips and a callable that adds the samples of one clip to the buffer. Both belong in the anonymous namespace, next to the checks they call, so the public interface does not change and callers such as the demo and the mixer tests need no attention.

I make both helpers templates on the callable and do not take a std::function. Shaped invokes its callable once for every sample, so an indirect call there would be a cost in the innermost loop that the present code does not have. With a template the compiler sees the lambda body and can inline it. It also avoids another include, and since the helpers are used only in this file, a template causes no trouble elsewhere.

Another possibility is to let Tone and Noise fill a raw buffer and then run a shared pass that applies the envelope. That would share the scaling, but both functions would keep their own loop and their own sizing, and Tone would still need to compute t itself while the second pass computed it again. Passing the wave in as a callable removes the whole repeated frame and keeps the work in a single pass.

The arithmetic has to keep its order, because float multiplication is not associative. Today the expression is the wave as a float, times amplitude, times the gain, evaluated from left to right. Shaped uses wave(t) * amplitude * envelope.GainAt(t, seconds), so the grouping is identical. The Tone lambda must therefore return static_cast<float>(value) and not the double, otherwise the first product would be computed in double and the last bits of some samples could change.

A sawtooth makes this concrete. With a rate of 8000, a frequency of 1000 Hz and an amplitude of 0.5, frame 2 has t = 0.00025 and a phase of 0.25, so the value is 2.0 * 0.25 - 1.0 = -0.5. The present loop stores -0.5 * 0.5 * gain, which is -0.25 under a gain of 1. Under the new code the lambda returns -0.5 and Shaped applies the same two factors, which again gives -0.25.

Noise needs more care because its generator carries state from one frame to the next. The lambda captures state by reference, and Shaped has to call it exactly once per frame, in ascending order; I state that in the comment on Shaped, since a later reader might otherwise reorder the calls. For seed 0 the state starts at 1, and the first three shifts turn it into 270369, which maps to about -0.99987. Both the present loop and the lambda produce that value for frame 0.

The errors must keep their order as well. Tone checks the frequency before it looks at the length, so that check stays in Tone, ahead of the call to Shaped. FramesFor still receives the name before the name is moved into the clip, because Shaped owns its copy and moves it only in the final FromSamples call. In Combined, RequireSameLayout likewise runs before the buffer exists and before clips.front() is used for the result.

For the combining pair, take one clip with samples 0.25, 0.25 and another with 0.5, 0.5, 0.5. Layer gives 0.75, 0.75, 0.5 today, and it does so afterwards, because the resize fills with zeros and keeps the sums already made. Join gives the five values in sequence either way. The same clip may appear twice in the list without harm, since the buffer is always separate from the vector being read. The comment that sums are neither scaled nor clipped stays with the Layer step, where it applies.

The comment at the top of the file describes which function calls which check, so it has to mention Shaped and Combined. Constant applies no envelope, so I leave it out of Shaped. A useful test would pin exact samples: the sawtooth frame and the first noise value above, an enveloped tone compared with the same tone unshaped and multiplied by GainAt, and the two-clip results for Join and Layer. It should also check that a Tone with both a bad frequency and a bad length still complains about the frequency.

@@ -1,9 +1,10 @@
 /*
  * Computes clips sample by sample in memory and hands each finished buffer to
  * SoundClip::FromSamples. Tone, Noise and Constant turn seconds into a frame count through
- * FramesFor, which also rejects bad lengths; Tone and Noise then scale each frame by
- * Envelope::GainAt. Join and Layer combine the raw samples of existing clips without converting
- * them, so both call RequireSameLayout first. No state is kept between calls.
+ * FramesFor, which also rejects bad lengths. Tone and Noise do so inside Shaped, which runs the
+ * frame loop and scales each frame by Envelope::GainAt, so they supply only the bare wave. Join and
+ * Layer combine the raw samples of existing clips without converting them, so both go through
+ * Combined, which calls RequireSameLayout first. No state is kept between calls.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -38,6 +39,33 @@
   }
 }
 
+// A mono clip whose frame at `t` seconds is wave(t), scaled by the amplitude and the envelope. Calls
+// `wave` exactly once per frame, in order, so it may carry state from one frame to the next.
+template <typename Wave>
+std::shared_ptr<const SoundClip> Shaped(std::string name, double seconds, float amplitude, const Envelope& envelope,
+                                        int sample_rate, Wave wave) {
+  const auto frames = FramesFor(name, seconds, sample_rate);
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    // Time comes from the frame index, not a running sum, so rounding does not pile up over a long
+    // clip.
+    const double t = static_cast<double>(i) / sample_rate;
+    samples[static_cast<std::size_t>(i)] = wave(t) * amplitude * envelope.GainAt(t, seconds);
+  }
+  return SoundClip::FromSamples(std::move(name), sample_rate, 1, std::move(samples));
+}
+
+// A clip in the layout that all of `clips` share. Starts from an empty buffer and calls
+// add(buffer, samples) for each clip in order.
+template <typename Add>
+std::shared_ptr<const SoundClip> Combined(std::string name, const std::vector<std::shared_ptr<const SoundClip>>& clips,
+                                          Add add) {
+  RequireSameLayout(name, clips);
+  std::vector<float> samples;
+  for (const auto& clip : clips) add(samples, clip->Samples());
+  return SoundClip::FromSamples(std::move(name), clips.front()->SampleRate(), clips.front()->Channels(), std::move(samples));
+}
+
 }  // namespace
 
 float Envelope::GainAt(double t, double length) const {
@@ -64,12 +92,7 @@
   if (!(frequency > 0.0f) || frequency > static_cast<float>(sample_rate) / 2.0f)
     throw ArgumentError("The tone '" + name + "' needs a frequency above 0 and at most half its sample rate, not " +
                         std::to_string(frequency) + " Hz.");
-  const auto frames = FramesFor(name, seconds, sample_rate);
-  std::vector<float> samples(static_cast<std::size_t>(frames));
-  for (std::int64_t i = 0; i < frames; ++i) {
-    // Time comes from the frame index, not a running sum, so rounding does not pile up over a long
-    // tone.
-    const double t = static_cast<double>(i) / sample_rate;
+  return Shaped(std::move(name), seconds, amplitude, envelope, sample_rate, [waveform, frequency](double t) {
     const double phase = std::fmod(t * frequency, 1.0);  // 0 to 1 through each period
     double value = 0.0;
     switch (waveform) {
@@ -79,27 +102,21 @@
       case Waveform::Triangle: value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
       case Waveform::Sawtooth: value = 2.0 * phase - 1.0; break;
     }
-    samples[static_cast<std::size_t>(i)] = static_cast<float>(value) * amplitude * envelope.GainAt(t, seconds);
-  }
-  return SoundClip::FromSamples(std::move(name), sample_rate, 1, std::move(samples));
+    return static_cast<float>(value);
+  });
 }
 
 std::shared_ptr<const SoundClip> Noise(std::string name, double seconds, float amplitude, Envelope envelope,
                                        std::uint32_t seed, int sample_rate) {
-  const auto frames = FramesFor(name, seconds, sample_rate);
-  std::vector<float> samples(static_cast<std::size_t>(frames));
   // The added 1 starts seed 0 at state 1; from state 0 the shifts below would yield 0 for ever.
   std::uint32_t state = seed * 2654435761u + 1u;
-  for (std::int64_t i = 0; i < frames; ++i) {
+  return Shaped(std::move(name), seconds, amplitude, envelope, sample_rate, [&state](double) {
     state ^= state << 13;  // xorshift32: enough for a test signal and a footstep
     state ^= state >> 17;
     state ^= state << 5;
     // Maps the 32-bit state onto -1 to 1, with 2^31 landing on 0.
-    const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-    const double t = static_cast<double>(i) / sample_rate;
-    samples[static_cast<std::size_t>(i)] = white * amplitude * envelope.GainAt(t, seconds);
-  }
-  return SoundClip::FromSamples(std::move(name), sample_rate, 1, std::move(samples));
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  });
 }
 
 std::shared_ptr<const SoundClip> Constant(std::string name, float value, double seconds, int sample_rate, int channels) {
@@ -115,22 +132,18 @@
 }
 
 std::shared_ptr<const SoundClip> Join(std::string name, const std::vector<std::shared_ptr<const SoundClip>>& clips) {
-  RequireSameLayout(name, clips);
-  std::vector<float> samples;
-  for (const auto& clip : clips) samples.insert(samples.end(), clip->Samples().begin(), clip->Samples().end());
-  return SoundClip::FromSamples(std::move(name), clips.front()->SampleRate(), clips.front()->Channels(), std::move(samples));
+  return Combined(std::move(name), clips, [](std::vector<float>& samples, const std::vector<float>& added) {
+    samples.insert(samples.end(), added.begin(), added.end());
+  });
 }
 
 std::shared_ptr<const SoundClip> Layer(std::string name, const std::vector<std::shared_ptr<const SoundClip>>& clips) {
-  RequireSameLayout(name, clips);
-  std::vector<float> samples;
-  for (const auto& clip : clips) {
+  return Combined(std::move(name), clips, [](std::vector<float>& samples, const std::vector<float>& added) {
     // Grows to the longest clip so far, keeping the sums already made. Sums are neither scaled nor
     // clipped: two samples of 0.8 give 1.6.
-    if (clip->Samples().size() > samples.size()) samples.resize(clip->Samples().size(), 0.0f);
-    for (std::size_t i = 0; i < clip->Samples().size(); ++i) samples[i] += clip->Samples()[i];
-  }
-  return SoundClip::FromSamples(std::move(name), clips.front()->SampleRate(), clips.front()->Channels(), std::move(samples));
+    if (added.size() > samples.size()) samples.resize(added.size(), 0.0f);
+    for (std::size_t i = 0; i < added.size(); ++i) samples[i] += added[i];
+  });
 }
 
 // Every 12 semitones double the frequency: 12 gives 880 Hz, -12 gives 220 Hz.
